When an uninstaller's block ends inside the executable's own image, the load notes miscount what follows it. The rest of the image is added to the bytes said to follow the end record, and the reader is told that the uninstaller never reads them, although they are part of the program. A properly placed certificate table does not prevent this. In that case, the note should count only bytes past the end of the image and say that they follow the image. Notes for blocks that end at or after the image's end must stay as they are.

After a successful load, LoadImage reports unread bytes by comparing load.blockEnd with trailerEnd. If blockEnd is smaller, it adds a note saying that trailerEnd minus blockEnd bytes follow the end record and that the uninstaller never reads them. This assumes that everything behind the end record is appended data. The assumption holds when the block sits after the executable's image, but not when the block ends inside it.

ImageLoad already carries imageEnd, the offset where the image ends and appended data begins. When blockEnd is smaller than imageEnd, the bytes between the two belong to the executable: they are its sections, not leftovers. Calling them bytes the uninstaller never reads is wrong, and it could send someone looking for junk that does not exist. The cause is that the calculation treats blockEnd as the start of the tail without looking at imageEnd.

Take an image that ends at 4000 in a file of 4000 bytes, with a block that ends at 1500 and no certificate table. Today trailerEnd is 4000, so the note says that 2500 bytes follow the end record from offset 1500. All 2500 of them are image bytes. With the tail starting at the larger of blockEnd and imageEnd, the tail starts at 4000, which is not below trailerEnd, so this note is not added.

NoteCertificateTable has the same flaw, because it measures the gap before the table from blockEnd. Suppose the same image and block are followed by a table at 4000 that runs to the end of a 5000-byte file. The present gap is 2500, which is not below kCertificateAlignment, so the function returns 4000 and LoadImage again reports 2500 bytes after the end record. Measured from the image's end, the gap is 0, the function returns 4000 as the start of the tail, and there is nothing to report.

Both functions therefore need the same starting point, and I want it defined once. A small helper, TailStart, returns the maximum of load.blockEnd and load.imageEnd. Computing the maximum separately in each function would be short too, but the two values have to agree: NoteCertificateTable returns the tail's start to mean that nothing is left to report, and LoadImage then compares that result with its own start. If one side changed alone, that convention would break without any error.

I considered skipping the trailing note whenever the block ends inside the image, but that would hide real trailing data. With fileSize 5000, imageEnd 3000 and blockEnd 2500, there are 2000 bytes behind the image that deserve a note. Today the count is 2500 from offset 2500, which mixes 500 image bytes with the 2000 appended ones. The new count is 2000 from offset 3000. I also leave blockEnd itself alone, because it is documented as the position just past the end record, and changing its meaning to fix a message would be a worse trade.

The wording has to follow the count. If the tail starts at the image's end, saying that the bytes follow the end record would still be misleading, so in that case the note names the executable's image instead. When blockEnd is equal to or greater than imageEnd, the maximum is blockEnd and the note names the end record with the same text, count and offset as now. That includes a block that starts inside the image and runs past its end, since only the block's end matters here. The command line tools probably print these notes as they are, so the ordinary case should not change by a single character.

The subtraction in the alignment test stays safe. The function returns early when the table starts before load.imageEnd, and the comment at the gap test says that the earlier checks also keep the table at or after blockEnd. So the table's offset is never below the larger of the two, and at minus the tail's start cannot underflow. The all-zero scan covers the same range as the subtraction, so it no longer runs over image bytes. A gap of 12 bytes between the image and the table is still reported, now as 12 bytes after the image.

The early returns that hand back load.fileSize need no change in logic, because LoadImage then reports everything from the tail's start to the end of the file. Several comments do need rewording, since they describe the tail as beginning at the end record: the file's opening comment, the description of NoteCertificateTable, the remark on returning fileSize, and the worked examples.

A test should pin down a block that ends inside the image with no data behind the image, and expect no note about following bytes. The same block with extra bytes behind the image should give their exact count and the image's end as the offset, and a table placed directly at the image's end should add no such note. A normally appended block with trailing bytes should still produce today's text, which guards the common case.

@@ -3,8 +3,9 @@
  * uninstaller's own loader. LoadImage reads the whole file, keeps standard input in a temporary
  * file because the loader opens by name, finds the data-offset field through the PE headers, runs
  * LoadRecords, and then records in the ImageLoad, as notes, what lies before, around and after the
- * block. NoteCertificateTable decides how much of the tail after the end record belongs to signing
- * and how much is unread. DescribeLoadFailure and DescribeSignature turn a load into text, and
+ * block. TailStart says where the file's tail begins, past both the block and the executable's
+ * image, and NoteCertificateTable decides how much of that tail belongs to signing and how much
+ * is unread. DescribeLoadFailure and DescribeSignature turn a load into text, and
  * BlockFromData copies the loaded records into a format::Block.
  */
 #include "pack/image.h"
@@ -86,12 +87,19 @@
 // Signing tools align the table to 8 bytes with zeros after the data before it.
 constexpr uint64_t kCertificateAlignment = 8;
 
+// Where the file's tail begins after a block that loaded: past the end record, and past the
+// executable's image when the block ends inside it. Image bytes behind such a block are part of the
+// program, not data that somebody appended.
+uint64_t TailStart(const ImageLoad& load) {
+    return std::max(load.blockEnd, load.imageEnd);
+}
+
 // Looks at the certificate table the security directory names, after a block that loaded. A table
-// between the end record and the end of the file that begins with an Authenticode signature is kept
-// in `load.signature`; what signing would not leave is noted. Returns the end of the bytes after the
-// end record that are still to be reported: the end record itself when only up to 7 zero bytes of
-// alignment precede the table, the table's start when other bytes do, the end of the file when
-// the table is no signature of the block.
+// between the tail's start and the end of the file that begins with an Authenticode signature is
+// kept in `load.signature`; what signing would not leave is noted. Returns the end of the bytes of
+// the tail that are still to be reported: the tail's start (see TailStart) when only up to 7 zero
+// bytes of alignment precede the table, the table's start when other bytes do, the end of the file
+// when the table runs past the file, starts inside the image or is overlapped by the block.
 uint64_t NoteCertificateTable(const Bytes& image, const CertificateTable& table, ImageLoad& load) {
     // The end is widened before the addition, so a large offset plus size cannot wrap and slip
     // past the file-size check.
@@ -99,7 +107,7 @@
     const std::string where = "the certificate table (" + std::to_string(table.size) + " bytes at offset " +
                               std::to_string(table.offset) + ")";
     // A table that runs past the file or starts inside the image cannot be a signature; returning
-    // fileSize reports the whole tail after the end record as unread.
+    // fileSize reports the whole tail, from TailStart on, as unread.
     if (end > load.fileSize || at < load.imageEnd) {
         load.notes.push_back(
             "the security directory names " + where +
@@ -131,14 +139,15 @@
                              "): the uninstaller never reads them and the signature does not cover them");
     }
     // The gap is alignment only if it is under 8 bytes and all zero; the earlier checks keep `at`
-    // at or after blockEnd, so the subtraction cannot underflow. With blockEnd 1000: at 1005 after
-    // zeros returns 1000 and nothing more is reported; at 1012 returns 1012, and LoadImage reports
-    // 12 bytes from offset 1000.
+    // at or after both imageEnd and blockEnd, so the subtraction cannot underflow. With a tail that
+    // starts at 1000: at 1005 after zeros returns 1000 and nothing more is reported; at 1012
+    // returns 1012, and LoadImage reports 12 bytes from offset 1000.
+    const uint64_t tail = TailStart(load);
     bool alignment =
-        at - load.blockEnd < kCertificateAlignment &&
-        std::all_of(image.begin() + static_cast<ptrdiff_t>(load.blockEnd),
+        at - tail < kCertificateAlignment &&
+        std::all_of(image.begin() + static_cast<ptrdiff_t>(tail),
                     image.begin() + static_cast<ptrdiff_t>(at), [](uint8_t b) { return b == 0; });
-    return alignment ? load.blockEnd : at;
+    return alignment ? tail : at;
 }
 
 }  // namespace
@@ -229,16 +238,21 @@
                              "executable's image (offset " +
                              std::to_string(load.imageEnd) + ") and the block");
     }
-    // Without a certificate table, or with one of size 0, everything from blockEnd to the end of
-    // the file is unread. For example, fileSize 5000 and blockEnd 4000 give "1000 bytes follow the
-    // end record".
+    // Without a certificate table, or with one of size 0, everything from the tail's start to the
+    // end of the file is unread. For example, with fileSize 5000 and imageEnd 3000, blockEnd 4000
+    // gives "1000 bytes follow the end record" and blockEnd 2500 gives "2000 bytes follow the
+    // executable's image".
+    const uint64_t tail = TailStart(load);
     uint64_t trailerEnd = load.fileSize;
     if (located->certificates && located->certificates->size != 0) {
         trailerEnd = NoteCertificateTable(image, *located->certificates, load);
     }
-    if (load.blockEnd < trailerEnd) {
-        load.notes.push_back(std::to_string(trailerEnd - load.blockEnd) +
-                             " bytes follow the end record (from offset " + std::to_string(load.blockEnd) +
+    if (tail < trailerEnd) {
+        // The note names what the bytes really follow: the image when the block ends inside it.
+        const std::string before =
+            load.blockEnd < load.imageEnd ? "the executable's image" : "the end record";
+        load.notes.push_back(std::to_string(trailerEnd - tail) + " bytes follow " + before +
+                             " (from offset " + std::to_string(tail) +
                              "): the uninstaller never reads them");
     }
     return load;
